The e-mail action code spells out the same facts in several places. The text that a link's hash covers is built separately for the hash and for the key that names the link in the attempt counts. The count of tries per link is written out once for wrong hashes and once for right ones, and three checks each compare the store's error code to recognise a reached limit. If one copy changes without its twin, mailed links or their try budget go wrong unnoticed. Please state each of these once, with links, answers and stored counts unchanged.

A link is digested twice here. emailActionLinkKey takes a SHA-256 over the action, email, deviceId and timeStamp fields, and emailActionHash takes an HMAC over the same four. Both build their input with the same QStringList expression, joined by a newline and converted to UTF-8, but nothing ties the two expressions together. The reasons are split as well: one comment explains why the newline separates the fields, while the other explains that the order and the newline belong to the link format.

The handler repeats itself in a similar way. The call to countAttempt with the name "email-action-tries", the link key, kTriesPerLinkAndHour and kHour stands in the branch for a wrong hash and again after it for a right one. The two calls have to agree in every argument, because they are meant to draw on one budget, and only a comment in the first branch says so. The test for "too-many-requests" appears in both of those places and a third time where the use of the link is recorded.

I give each fact one home among the file's local helpers. emailActionFields returns the joined bytes, and both digests call it, so its comment can carry both reasons. countEmailActionTry makes the shared count, and emailActionOverLimit says whether a count failed because its limit was reached. The handler then reads as a sequence of decisions: over the limit, another failure, or carry on.

I considered having a single helper count the try and also produce the response, but the two callers treat other failures differently. After a wrong hash, a store error in the per-link count still ends in the 403 refusal, whereas for a genuine link the same error is passed on as an Error. A combined helper would need a flag for that, or would quietly change one of the answers. Similarly, I leave the "email-action-used" and "email-action-failures" counts as direct calls to countAttempt, since each is made once with arguments of its own.

Take a link with the fields "snooze1", "x", "d1" and "5". At present both functions build the 14 bytes of "snooze1\nx\nd1\n5", each with its own expression. With the shared helper both receive those same 14 bytes, so the HMAC and the link key come out as they do now. That matters beyond tidiness: a different HMAC would break links that are already mailed, and a different key would lose the uses already recorded, because countAttempt keeps its counts across restarts.

Now take a genuine link that is opened a second time while its use is still on record. The limit for "email-action-used" is 1, so countAttempt fails with "too-many-requests". Today the nested condition turns that into the 409 refusal, and under the new lines emailActionOverLimit(used) is true and leads to the same 409. If the store fails with "unavailable" instead, the present code falls through to co_return used.error(). The new code finds emailActionOverLimit false, then finds used without a value, and returns the same error.

The order of evaluation in the wrong-hash branch needs care. The per-link try is counted only when the failure itself was recorded, so the new condition tests recorded first and relies on && to skip the second count otherwise. Swapping the operands would count tries that are not counted today. The results counted and used now live in the handler's scope rather than inside an if statement, which has no effect on what is returned. The signature of emailActionHash stays as it is, so the browser tests' back end, which signs its links with it, needs no change.

Since behaviour is meant to stay put, the tests should pin the answers down. The useful cases are a fixed key and set of fields with a known hash, the eleventh try within the hour answering 429 for a right and for a wrong hash, a budget shared between the two, and 409 for a second use. The existing tests probably cover some of these, which I still have to check. A store error other than the limit is worth a case for both kinds of hash, because that is where the two paths differ.

@@ -58,15 +58,31 @@
     qint64 hours;
 };
 
+// The bytes that both digests of a link cover. The order of the fields and the newline between
+// them are part of the link format: changing either makes links already in mailboxes fail. The
+// newline keeps neighbouring fields apart: without it "ab" followed by "c" would give the same
+// digest as "a" followed by "bc".
+QByteArray emailActionFields(const EmailAction& action) {
+    return QStringList{action.action, action.email, action.deviceId, action.timeStamp}.join(u'\n').toUtf8();
+}
+
 // Names a link by what it carries, so its tries and its use are counted on their own.
 QString emailActionLinkKey(const EmailAction& action) {
-    // The newline keeps neighbouring fields apart: without it "ab" followed by "c" would give the
-    // same digest as "a" followed by "bc".
-    const QByteArray fields =
-        QStringList{action.action, action.email, action.deviceId, action.timeStamp}.join(u'\n').toUtf8();
+    const QByteArray fields = emailActionFields(action);
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(fields.constData()), quint64(fields.size()));
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), sizeof digest).toHex());
+}
+
+// Right and wrong hashes share this count, so the eleventh counted try with the same fields
+// within the hour gets 429 in either case.
+Expected<void> countEmailActionTry(platform::AuthStore& auth, const QString& linkKey) {
+    return auth.countAttempt(u"email-action-tries"_s, linkKey, kTriesPerLinkAndHour, kHour);
+}
+
+// Tells a reached limit from a failure of the store.
+bool emailActionOverLimit(const Expected<void>& counted) {
+    return !counted && counted.error().code == u"too-many-requests";
 }
 
 FunctionResponse emailActionTooManyTries() {
@@ -86,12 +102,10 @@
 
 }  // namespace
 
-// The order of the fields and the newline between them are part of the link format: changing
-// either makes links already in mailboxes fail. The result is 64 lowercase hex digits for the
-// 32-byte MAC, and the handler compares that text as it stands, so uppercase digits do not match.
+// The result is 64 lowercase hex digits for the 32-byte MAC, and the handler compares that text
+// as it stands, so uppercase digits do not match.
 QString emailActionHash(const QByteArray& key, const EmailAction& action) {
-    const QByteArray message =
-        QStringList{action.action, action.email, action.deviceId, action.timeStamp}.join(u'\n').toUtf8();
+    const QByteArray message = emailActionFields(action);
     unsigned char mac[crypto_auth_hmacsha256_BYTES];
     crypto_auth_hmacsha256_state state;
     crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(key.constData()), size_t(key.size()));
@@ -159,20 +173,13 @@
                              sodium_memcmp(presented.constData(), expected.constData(), size_t(expected.size())) == 0;
         if (!genuine) {
             auto recorded = context.auth.countAttempt(u"email-action-failures"_s, u"all"_s, kFailuresRecordedPerHour, kHour);
-            if (recorded) {
-                // Shares its name and key with the count for genuine links below, so the eleventh
-                // try with the same fields within the hour gets 429 instead of 403.
-                if (auto counted = context.auth.countAttempt(u"email-action-tries"_s, linkKey, kTriesPerLinkAndHour, kHour);
-                    !counted && counted.error().code == u"too-many-requests")
-                    co_return emailActionTooManyTries();
-            }
+            if (recorded && emailActionOverLimit(countEmailActionTry(context.auth, linkKey)))
+                co_return emailActionTooManyTries();
             co_return refusal(403, u"This link is not valid."_s);
         }
-        if (auto counted = context.auth.countAttempt(u"email-action-tries"_s, linkKey, kTriesPerLinkAndHour, kHour);
-            !counted) {
-            if (counted.error().code == u"too-many-requests") co_return emailActionTooManyTries();
-            co_return counted.error();
-        }
+        const auto counted = countEmailActionTry(context.auth, linkKey);
+        if (emailActionOverLimit(counted)) co_return emailActionTooManyTries();
+        if (!counted) co_return counted.error();
         bool number = false;
         // Text that is not a number, or is too large for 64 bits, leaves number false and is
         // refused as expired.
@@ -199,11 +206,9 @@
         // it was made is kept for 604,800 + 300 - 86,400 + 1 = 518,701 seconds; the 1 makes up for
         // the division rounding down. Recording comes before the write, so of two overlapping
         // requests only one applies the action.
-        if (auto used = context.auth.countAttempt(u"email-action-used"_s, linkKey, 1, usableFor); !used) {
-            if (used.error().code == u"too-many-requests")
-                co_return refusal(409, u"This link has already been used."_s);
-            co_return used.error();
-        }
+        const auto used = context.auth.countAttempt(u"email-action-used"_s, linkKey, 1, usableFor);
+        if (emailActionOverLimit(used)) co_return refusal(409, u"This link has already been used."_s);
+        if (!used) co_return used.error();
         // Counted from the click and not from the mail: "snooze2" opened three days later still
         // lasts five hours from now.
         const auto until = platform::Timestamp::fromMillisecondsSinceEpoch(now + effect->hours * kHour * 1000);
